For a text file larger than the detection sample, the step that allows for a UTF-8 character cut at the sample's end also discards bytes that are no such character, for example a final 0xFF or a complete character followed by stray continuation bytes. If those are the sample's only non-UTF-8 bytes, the file is answered as UTF-8, and decoding it then fails. Only a UTF-8 character that really is cut off should be forgiven. Any other ending should count as evidence against UTF-8, and text that is not UTF-8 should be judged on its full sample.

When the file is larger than what was read, detectTextEncodingOfFile assumes that the sample may end in the middle of a character. It counts up to three trailing bytes of the form 10xxxxxx, and if the byte before them has its two top bits set, it removes that byte and everything after it. It never compares how many bytes the lead byte announces with how many actually follow, nor does it ask whether the byte can start a UTF-8 character at all.

So the removal covers more than cut characters. Take a sample that is plain ASCII up to a final 0xFF, which is an ordinary letter in Windows-1251. Here back stays 0, 0xFF & 0xC0 equals 0xC0, and the byte is dropped. Only ASCII remains, so the answer is UTF-8, although 0xFF occurs in no UTF-8 text. The same happens with a sample ending in C3 A9 A9: back becomes 2, C3 passes the lead test, and all three bytes go, including the stray A9 that proves the text is not UTF-8.

This matters because the viewer remembers the encoding this function answers, and the platform's decode is strict: it fails on any invalid sequence instead of replacing it. A wrong UTF-8 answer therefore means a text that does not decode, and the detector never gets a chance to name another encoding. The coincidence is narrow, since the offending bytes must be the last in the sample and everything before them valid, but the evidence is already in memory and is thrown away.

The right question is whether the trailing bytes are a proper beginning of one UTF-8 character that still lacks bytes. I could write out the lead-byte lengths and the special second-byte ranges after E0, ED, F0 and F4, but isValidUTF8 already holds those rules, and a second copy could drift from it. Instead I complete the tail with continuation bytes, up to four bytes in total, and ask isValidUTF8 whether the result is a character. Two fill values are needed: ED and F4 accept 80 but not BF as the second byte, while E0 and F0 accept BF but not 80. Every other lead byte that can start a character accepts both.

A tail that is already complete fails this test by itself, because at least one byte is always appended and a whole character followed by a continuation byte is invalid. Looking back over at most three bytes is enough, since a cut character has at most three of its four bytes present. If all three are continuation bytes, the sample ends either with a whole four-byte character or with a fault, and in both cases nothing should be set aside.

With the new lines, a final 0xFF yields a cut length of 0, so the full sample is checked, is not UTF-8, and goes on to detectTextEncodingOfData. C3 A9 A9 behaves the same way: the two A9 bytes are passed over, C3 A9 A9 cannot be completed, and the length is 0. A sample ending in E2 82, the first two bytes of the euro sign, gives a length of 2 because E2 82 80 is valid. The text before it is then judged alone and is still answered as UTF-8 when it is valid.

I also want the shortened view to serve the UTF-8 question only. Today the string itself is resized, so a legacy text loses its last letter before the detector sees it. Keeping sample intact and checking a string_view of it solves that: if the shortened part is not UTF-8, the full sample is not either, and the detector receives every byte that was read. The price is a second validation of the sample when the first one fails, which is small for a bounded buffer.

One ambiguity remains by nature: a lone E9 at the very end may be a cut UTF-8 character or a Windows-1252 letter, and it still counts as cut. Tests should use files longer than kEncodingSampleBytes with ASCII up to the boundary. Endings of E2 82 and of a complete E2 82 AC should give UTF-8, while 0xFF, C3 A9 A9 and the overlong start E0 80 should give the same answer as detectTextEncodingOfData on the full sample. I would not assert a particular legacy encoding there, since one stray byte probably gives the detector little to work with.

@@ -7,8 +7,11 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = platform::text;
@@ -36,6 +39,36 @@
 text::StringEncoding fromCF(text::CFStringEncoding cf)
 {
     return text::convertCFToNS(cf).value_or(0x80000000u | cf);
+}
+
+// True when the bytes are the beginning of one UTF-8 character that lacks
+// its last bytes: some continuation bytes after them make it whole. 0x80 and
+// 0xBF are tried, since E0 and F0 refuse the lowest second bytes and ED and
+// F4 the highest.
+bool isUnfinishedCharacter(std::string_view bytes)
+{
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(bytes);
+        while (whole.size() < 4) {
+            whole += fill;
+            if (platform::isValidUTF8(whole))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes at the end belong to a UTF-8 character the end cuts: 0 when
+// the last character is whole, or when the last bytes begin no character.
+size_t cutCharacterLength(std::string_view bytes)
+{
+    for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const std::string_view tail = bytes.substr(bytes.size() - length);
+        if ((uint8_t(tail[0]) & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        return isUnfinishedCharacter(tail) ? length : 0;
+    }
+    return 0;
 }
 
 // The detector's verdict, once the data has ended: the name it reports, or
@@ -146,12 +179,11 @@
     sample.resize(size_t(read));
     if (uint64_t(read) < file.size()) {
         // A character cut by the sample's end is not a fault of the text:
-        // its lead byte and what follows of it go.
-        size_t back = 0;
-        while (back < 3 && back < sample.size() && (uint8_t(sample[sample.size() - 1 - back]) & 0xC0) == 0x80)
-            ++back;
-        if (back < sample.size() && (uint8_t(sample[sample.size() - 1 - back]) & 0xC0) == 0xC0)
-            sample.resize(sample.size() - 1 - back);
+        // the text before it decides whether this is UTF-8. When it is not,
+        // those bytes are no cut character and the detector gets them too.
+        const std::string_view whole(sample.data(), sample.size() - cutCharacterLength(sample));
+        if (platform::isValidUTF8(whole))
+            return text::encoding::UTF8;
     }
     return detectTextEncodingOfData(sample);
 }
